The matrix and quaternion-conversion code in the math kit is hard to check. MatrixInverse spells out sixteen six-term expressions with 288 literal indices, the three axis rotations are separate sixteen-number lists with differing sign positions, and the quaternion conversions address elements in further ways again. A wrong index or sign there would compile and give plausible but wrong transforms. Rewrite this part so that the row-major layout, the cofactor rule and the axis order are each stated once and used throughout. Callers must notice nothing: signatures, in-place use and results, down to the last bit, stay as they are.

The functions I want to rework all compute the right thing today, so the problem is not a wrong result. It is that a reader cannot confirm they are right without redoing the algebra. MatrixInverse is the worst case: each of its sixteen inv elements is a sum of six triple products, which makes 288 index literals between 0 and 15. If one m[9] were an m[8], the code would still compile, and many simple matrices would still invert correctly because the affected entries are zero.

The rest of the matrix code has the same weakness in milder form. The layout is written as bare positions in the lists passed to Fill, as 4 * row + column in MatrixTranspose, and as a local lambda named at in QuaternionFromMatrix. The header fixes the convention as row r, column c at 4r + c, so one accessor can state it for this file. I introduce a pair of At overloads, one for reading and one for writing, and address single elements only through them.

For the inverse, I first check that the sixteen expressions really share one pattern. They do. Each is the determinant of the 3x3 matrix that remains when one row and one column are struck out, expanded along its first remaining column, with a negative sign when row plus column is odd. The order of the terms is also the same each time. inv[0] starts with m[5] * m[10] * m[15] and then subtracts m[5] * m[11] * m[14]. inv[5] starts with m[0] * m[10] * m[15] and then subtracts m[0] * m[11] * m[14]. A single Cofactor function with a small table of remaining indices can therefore produce all sixteen.

The order matters because float addition is not associative. A textbook routine that caches 2x2 subdeterminants would need fewer multiplications, and it is the obvious alternative. It would group the terms differently, though, and change the last bits of the inverse. Gauss elimination with pivoting would change them even more, and would also behave differently for singular input. The requirement is that callers see no difference, so I keep the six products and their order exactly as they are.

The sign needs the same care. It is tempting to compute the plain determinant and negate the sum for odd positions. For a sum that does not cancel, this gives the same bits, because rounding to nearest is symmetric. For a sum that cancels to zero it does not: the present expressions produce +0, while negating the finished sum gives -0. In a singular matrix the sign of a zero could even reach the determinant and decide between positive and negative infinity. I therefore multiply the sign into the first factor of each term, which reproduces the present arithmetic.

A scaling with the diagonal 2, 2, 2, 1 shows both points. Today inv[0] is 2 * 2 * 1 = 4, the determinant is 2 * 4 = 8, and element 0 of the result is 0.5. inv[4] starts from -0 and adds +0, so it ends as +0. With Cofactor, row 0 and column 0 leave the diagonal 2, 2, 1, which again gives 4, 8 and 0.5. For row 0 and column 1 the signed first factor is -0. The first subtraction is then -0 minus -0, which is +0, and the element stays +0. Negating the finished sum would have left -0 there.

The determinant stays one explicit sum of four products instead of a loop with an accumulator that starts at zero. Starting from +0 would turn a sum of negative zeros into +0, which is the same kind of silent change. The adjugate also remains a local matrix that is complete before out is written, so inverting a matrix onto itself still works. The final scaling loop may run flat over the sixteen floats, because it treats every element alike and needs no row or column.

The rotations look different from one another only because they are written as lists. The comment on MatrixRotationY even warns that its minus sign sits in row 0, unlike in the other two. In terms of the cycle x, y, z there is no exception: for a rotation about one axis, let j be the next axis and k the one after it. Row j then holds c at j and s at k, and row k holds -s at j and c at k. About y, j is z and k is x, so the minus sign lands in row 0, column 2, which is where the present list has it.

For MatrixRotationY at 90 degrees, c is nearly 0 and s is 1. The present list gives row 0 as (c, 0, -1, 0) and row 2 as (1, 0, c, 0). The shared form starts from the identity, writes c to (2, 2), 1 to (2, 0), -1 to (0, 2) and c to (0, 0), and so yields the same two rows. The angle still goes through Radians first, and the sine and cosine calls are unchanged, so no value differs. Callers such as the scene instance and the collision shape keep their three entry points.

QuaternionFromMatrix already uses the cyclic order in its second half, but its first half writes the three differences out by hand. Each difference is at(j, k) - at(k, j) for its axis, and the last assignment to w in the second half uses the very same expression. I compute the three differences once, before the branch, in an array named twist. The trace branch takes all three and the other branch takes only the one for its chosen axis. The threshold of 1 stays as it is, and so do the strict comparisons that choose the largest diagonal element, including the way a NaN in the first of them falls to the later axis.

A half turn about x, with the diagonal 1, -1, -1, 1, makes a good check of that second path. The trace is 0, so the branch for trace >= 1.0f is not taken and axis 0 is chosen. Then s is sqrt(4) * 2 = 4 and x is 1. All off-diagonal elements are zero, so y and z are 0, and twist[0] is 0, which gives w = 0. Today's lines give exactly this as well.

MatrixFromQuaternion is the reverse mapping, and its off-diagonal elements follow the same cycle: (i, j) is twice the product of components i and j plus w times component k, and (j, i) has a minus in place of the plus. A loop over the three axes covers those six elements. I keep the three diagonal elements as separate assignments with their sums in today's order. A cyclic loop would add z * z before x * x for the middle one, and I prefer not to depend on the compiler treating both orders alike.

MatrixIdentity becomes a loop that writes 1 where row equals column, and MatrixCopy becomes a plain structure assignment, which is also safe when both pointers are the same. MatrixTranspose keeps its separate result matrix, because in-place use is allowed and a test relies on it. One cost deserves a look: Cofactor finds its elements through table lookups, where the present code has constant indices. The compiler probably resolves most of that, since the table is constexpr and the loops are short. If some caller inverts matrices in a hot loop, it still has to be measured.

A test should pin bits and not only closeness. A matrix with sixteen different nonzero values, inverted and compared element by element with stored bit patterns, would expose any swapped index or reordered term. The scaling example should be compared by bits too, because ordinary equality does not distinguish +0 from -0. For the rotations, 90 degrees about each axis shows the sign positions. For the quaternions, one matrix per largest diagonal element plus one with a trace of at least 1 reaches both branches and all three axis choices.

@@ -19,8 +19,60 @@
   return degrees * 3.1415927f * 0.0055555557f;
 }
 
-void Fill(Matrix* m, const float (&values)[16]) {
-  for (int i = 0; i < 16; ++i) m->m[i] = values[i];
+// The element in one row and column: the one place that turns the two into an index.
+float& At(Matrix& m, int row, int column) {
+  return m.m[4 * row + column];
+}
+
+float At(const Matrix& m, int row, int column) {
+  return m.m[4 * row + column];
+}
+
+// The axis that follows in the cycle x (0), y (1), z (2), x. The rotations and both quaternion
+// conversions have one form for all three axes when it is written in this order.
+int NextAxis(int axis) {
+  return (axis + 1) % 3;
+}
+
+// Overwrites m with the rotation about one axis. With j and k the two axes that follow it in the
+// cycle, +j turns to +k at 90 degrees.
+void SetAxisRotation(Matrix* m, int axis, float degrees) {
+  const float a = Radians(degrees);
+  const float c = std::cos(a), s = std::sin(a);
+  const int j = NextAxis(axis);
+  const int k = NextAxis(j);
+  MatrixIdentity(m);
+  // Row j is where axis j goes, row k where axis k goes.
+  At(*m, j, j) = c;
+  At(*m, j, k) = s;
+  At(*m, k, j) = -s;
+  At(*m, k, k) = c;
+}
+
+// The rows (or columns) that remain when one of the four is struck out.
+constexpr int kRemaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The determinant of the 3x3 matrix that remains without `row` and `column`, with the sign of the
+// checkerboard: negative when row + column is odd.
+float Cofactor(const Matrix& m, int row, int column) {
+  const int* rows = kRemaining[row];
+  const int* columns = kRemaining[column];
+  // The sign goes into the first factor of every term. Negating the finished sum instead would
+  // make -0 of a sum that cancels to +0.
+  const float sign = (row + column) % 2 == 0 ? 1.0f : -1.0f;
+  // The three remaining columns a, b and c, each from top to bottom.
+  const float a0 = sign * At(m, rows[0], columns[0]);
+  const float a1 = sign * At(m, rows[1], columns[0]);
+  const float a2 = sign * At(m, rows[2], columns[0]);
+  const float b0 = At(m, rows[0], columns[1]);
+  const float b1 = At(m, rows[1], columns[1]);
+  const float b2 = At(m, rows[2], columns[1]);
+  const float c0 = At(m, rows[0], columns[2]);
+  const float c1 = At(m, rows[1], columns[2]);
+  const float c2 = At(m, rows[2], columns[2]);
+  // Expanded along column a. The last bits of the inverse depend on the order of the terms and of
+  // the factors in each.
+  return a0 * b1 * c2 - a0 * c1 * b2 - a1 * b0 * c2 + a1 * c0 * b2 + a2 * b0 * c1 - a2 * c0 * b1;
 }
 
 // n! as a 32-bit integer that wraps around; 1 for any n below 1.
@@ -72,7 +124,9 @@
 }
 
 Matrix* MatrixIdentity(Matrix* m) {
-  Fill(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) At(*m, row, column) = row == column ? 1.0f : 0.0f;
+  }
   return m;
 }
 
@@ -81,7 +135,7 @@
 }
 
 Matrix* MatrixCopy(Matrix* destination, const Matrix* source) {
-  for (int i = 0; i < 16; ++i) destination->m[i] = source->m[i];
+  *destination = *source;
   return destination;
 }
 
@@ -97,7 +151,7 @@
   // overwritten before its mirror element is read.
   Matrix t;
   for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) t.m[4 * column + row] = source->m[4 * row + column];
+    for (int column = 0; column < 4; ++column) At(t, column, row) = At(*source, row, column);
   }
   *destination = t;
   return destination;
@@ -105,105 +159,80 @@
 
 // At 90 degrees +y turns to +z: row 1 is where the y axis goes, here (0, c, s).
 void MatrixRotationX(Matrix* m, float degrees) {
-  const float a = Radians(degrees);
-  const float c = std::cos(a), s = std::sin(a);
-  Fill(m, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
-}
-
-// At 90 degrees +z turns to +x, so the minus sign sits in row 0, unlike in the other two
-// rotations.
+  SetAxisRotation(m, 0, degrees);
+}
+
+// At 90 degrees +z turns to +x: row 2 is (s, 0, c), and the minus sign comes to sit in row 0.
 void MatrixRotationY(Matrix* m, float degrees) {
-  const float a = Radians(degrees);
-  const float c = std::cos(a), s = std::sin(a);
-  Fill(m, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
-}
-
-// At 90 degrees +x turns to +y.
+  SetAxisRotation(m, 1, degrees);
+}
+
+// At 90 degrees +x turns to +y: row 0 is (c, s, 0).
 void MatrixRotationZ(Matrix* m, float degrees) {
-  const float a = Radians(degrees);
-  const float c = std::cos(a), s = std::sin(a);
-  Fill(m, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  SetAxisRotation(m, 2, degrees);
 }
 
 Matrix* MatrixInverse(const Matrix* source, Matrix* out) {
-  const float* m = source->m;
   // All sixteen are finished here before out is written, so out may be the source itself.
-  float inv[16];
-  // The cofactors, already transposed into the adjugate.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  Matrix adjugate;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      // Row and column change places: the adjugate is the transpose of the cofactors.
+      At(adjugate, column, row) = Cofactor(*source, row, column);
+    }
+  }
   // Row 0 of the source times column 0 of the adjugate. For a scaling by 2 (diagonal 2, 2, 2, 1)
-  // inv[0] is 4 and the determinant 8, so element 0 becomes 4 / 8 = 0.5.
-  const float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // the first element of the adjugate is 4 and the determinant 8, so element 0 becomes 4 / 8 =
+  // 0.5.
+  const float determinant =
+      At(*source, 0, 0) * At(adjugate, 0, 0) + At(*source, 0, 1) * At(adjugate, 1, 0) +
+      At(*source, 0, 2) * At(adjugate, 2, 0) + At(*source, 0, 3) * At(adjugate, 3, 0);
   const float r = 1.0f / determinant;
-  for (int i = 0; i < 16; ++i) out->m[i] = inv[i] * r;
+  for (int i = 0; i < 16; ++i) out->m[i] = adjugate.m[i] * r;
   return out;
 }
 
 Quaternion* QuaternionFromMatrix(const Matrix* matrix, Quaternion* out) {
-  auto at = [matrix](int row, int column) { return matrix->m[4 * row + column]; };
-  const float trace = at(0, 0) + at(1, 1) + at(2, 2) + at(3, 3);
+  const Matrix& m = *matrix;
+  // For a rotation matrix twist[axis] is 4w times that component of the quaternion. Both branches
+  // below use it: the first to get x, y and z from w, the second to get w from one of them.
+  float twist[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const int next = NextAxis(axis);
+    const int last = NextAxis(next);
+    twist[axis] = At(m, next, last) - At(m, last, next);
+  }
+  const float trace = At(m, 0, 0) + At(m, 1, 1) + At(m, 2, 2) + At(m, 3, 3);
   // For a rotation matrix with m33 = 1 the trace is 4w^2, so here w is at least 0.5 and the
   // divisor s = 4w at least 2. The identity has trace 4, giving s = 4 and w = 1.
   if (trace >= 1.0f) {
     const float s = std::sqrt(trace) * 2.0f;
     const float r = 1.0f / s;
     out->w = s * 0.25f;
-    out->x = (at(1, 2) - at(2, 1)) * r;
-    out->y = (at(2, 0) - at(0, 2)) * r;
-    out->z = (at(0, 1) - at(1, 0)) * r;
+    out->x = twist[0] * r;
+    out->y = twist[1] * r;
+    out->z = twist[2] * r;
     return out;
   }
   // The largest diagonal element picks the component computed from the square root. Unordered
   // comparisons (NaN) fall to the later axis.
-  int i = at(0, 0) > at(1, 1) ? 0 : 1;
-  if (at(2, 2) > at(i, i)) i = 2;
-  // The other two axes in cyclic order, which keeps the signs below right: i = 2 gives j = 0, k =
-  // 1.
-  const int j = (i + 1) % 3;
-  const int k = (j + 1) % 3;
+  int i = At(m, 0, 0) > At(m, 1, 1) ? 0 : 1;
+  if (At(m, 2, 2) > At(m, i, i)) i = 2;
+  // The other two axes: i = 2 gives j = 0, k = 1.
+  const int j = NextAxis(i);
+  const int k = NextAxis(j);
   // s is four times component i. A half turn about x has the diagonal 1, -1, -1, 1 and trace 0: i
   // = 0, s = 4, x = 1 and w = 0.
-  const float s = std::sqrt(at(i, i) - at(j, j) - at(k, k) + 1.0f) * 2.0f;
+  const float s = std::sqrt(At(m, i, i) - At(m, j, j) - At(m, k, k) + 1.0f) * 2.0f;
   const float r = 1.0f / s;
   float xyz[3];
   xyz[i] = s * 0.25f;
-  xyz[j] = (at(j, i) + at(i, j)) * r;
-  xyz[k] = (at(k, i) + at(i, k)) * r;
+  xyz[j] = (At(m, j, i) + At(m, i, j)) * r;
+  xyz[k] = (At(m, k, i) + At(m, i, k)) * r;
   out->x = xyz[0];
   out->y = xyz[1];
   out->z = xyz[2];
-  out->w = (at(j, k) - at(k, j)) * r;
+  out->w = twist[i] * r;
   return out;
 }
 
@@ -230,9 +259,19 @@
 // QuaternionFromAxisAngle gives for a zero axis becomes the identity here, that is, no rotation.
 Matrix* MatrixFromQuaternion(const Quaternion* q, Matrix* out) {
   const float x = q->x, y = q->y, z = q->z, w = q->w;
-  Fill(out, {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y), 0,
-             2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x), 0,
-             2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y), 0, 0, 0, 0, 1});
+  const float xyz[3] = {x, y, z};
+  MatrixIdentity(out);
+  At(*out, 0, 0) = 1 - 2 * (y * y + z * z);
+  At(*out, 1, 1) = 1 - 2 * (x * x + z * z);
+  At(*out, 2, 2) = 1 - 2 * (x * x + y * y);
+  // Each pass sets one pair of mirrored elements. They differ only in the sign of the w term,
+  // which is what QuaternionFromMatrix reads back as twist[k].
+  for (int i = 0; i < 3; ++i) {
+    const int j = NextAxis(i);
+    const int k = NextAxis(j);
+    At(*out, i, j) = 2 * (xyz[i] * xyz[j] + w * xyz[k]);
+    At(*out, j, i) = 2 * (xyz[i] * xyz[j] - w * xyz[k]);
+  }
   return out;
 }
 
